When a matching screen spin test fails, the output often gives only two numbers. It does not say which panels came by, whether the wheel was still turning or what the controller had been asked to do. Some broken states are worse. An absent caption label, an empty journal or a spin with no panels crashes the test program instead of failing the test, as does asking for zero candidates. The opponent's final spin also never checks that its callback came. Failures of the checks on captions, timing, absent widgets and picture spins should explain themselves, and these broken states should be reported as ordinary failures.

The checks in this test class are sound when everything works, but they say little when something breaks. Most spin checks compare `calls` with a number, so a failure prints an expected and an actual count and nothing more. A wrong count has several possible causes: the wheel never started, it is still turning, or it stopped and the callback was lost. Whoever reads the output has to rerun the test in a debugger to tell these apart.

The picture spins show this best. `watchSpin` gives up after five virtual seconds by default and returns whatever avatars it has seen. Suppose the third of the four spins never calls back: `before` is 2, and `ASSERT_EQ(calls, before + 1)` reports 2 against 3. The vector that has just been collected is thrown away, although it would show at once whether any panel moved.

The fixture already has everything a useful message needs. The wheel answers `isSpinning()`, the controller keeps a journal of its operations, and `calls` is a member. I put these three into one report, and a second report adds the avatars of a watched spin in front of them. For the example above, the output then names spin 2, lists the panels and says whether the wheel is spinning, at rest or absent. I use `testing::PrintToString` for the lists, because GoogleTest is already included and the function quotes each string, so an empty avatar stays readable as a pair of quotes.

The alternative is to move the whole spin into a helper that starts it, watches it and checks the callback. I decide against that because the existing check is an `ASSERT_EQ`, and a fatal assertion inside a helper that returns a vector does not compile. A non-fatal one would let the test run on after a lost callback, which is weaker than today. Keeping the assertions in the test bodies and adding only text to them preserves their strength.

It matters when a report is built. The loop that compares the four spins runs after all of them have ended, so the state of the wheel at that point says nothing about spin 1. There I put only that spin's number and avatars into the trace, and the overlap check also prints the avatars of the spin before. The wheel's state belongs in the messages of checks that run directly after a spin or an `advance`.

The last spin with the opponent has a real gap. The test waits for `calls == 5` but never checks that this condition was met. If all eight panels come by and the callback is then lost, `last.size()` is 8 and `last.back()` is the rival, so both checks pass and the lost callback goes unnoticed. I add an assertion that `calls` is 5 ahead of the size check. The four earlier spins each assert exactly one callback, so 5 is the right number, and the controller promises one callback after a spin that ends with the opponent.

Some failures do not get as far as a message. `captions()` dereferences three labels and the wheel directly, and the view returns null for each of its widgets while they do not exist. A view that fails to build would therefore crash the test program. I let an absent label appear by name in the joined text, so the comparison itself fails and prints, for example, "(no upper caption)" beside the texts that are there. With all the labels present, the string is the same as before, for example "Loading|quiz questions...|COMPLETE".

The mode test has a similar weak point at its end. It calls `front()` on the journal without knowing that there is an entry, and that is undefined behaviour on an empty vector. A fatal check before it turns a journal that is never written into a plain failure. The caption comparison in the loop prints a bare number such as -1 today, and it is clearer to say that this is the mode just passed to `setMode`.

The test with short picture lists has the same problem in the case of no pictures. Its size check is an `EXPECT_EQ`, so with an empty `shown` the test goes on to `shown.front()`, which is undefined behaviour again. Making the size check fatal closes that hole and loosens nothing. A trace with the spin number and the report, set right after the spin, then covers all the checks in that round, so they need no messages of their own.

`candidates` states its precondition only in a comment. With `candidates(0, 99)` the loop adds nothing and `items.back()` is undefined behaviour on an empty vector. I make a count below 1 record a failure that names the count and return no items. `candidates(6, 99)` never enters that branch and still gives p0 to p5 with 99 on the last. The comment has to mention the new outcome, because it describes the precondition.

The checks on timing and on absent widgets need only the shorter report. At the 1.4 second mark an early callback now comes with the wheel's state, and a missing callback 0.7 seconds later shows whether the wheel is still turning. In the test without widgets the report should say that the wheel is absent. The log check gets a sentence about what is missing, since `EXPECT_TRUE` on `contains` otherwise prints only false. I do not demand a log line for each operation, because whether every one of them writes the same text still has to be checked.

No production code is involved, and a run in which everything passes prints what it prints today. To confirm the new messages, it is enough to change an expected value locally for a moment and read the output. The parts to look at are the label names in `captions()`, the three possible wheel states and the panel list of a picture spin, including the list of seven empty avatars.

@@ -17,9 +17,14 @@
 
 using zv::WheelSelectItemInfo;
 
-// Needs a count of at least 1, because the last item is changed after the loop. For example,
-// candidates(6, 99) gives p0 to p5 with compatibilities 60, 61, 62, 63, 64 and 99.
+// Needs a count of at least 1, because the last item is changed after the loop; a smaller count
+// fails the test and gives no items. For example, candidates(6, 99) gives p0 to p5 with
+// compatibilities 60, 61, 62, 63, 64 and 99.
 std::vector<WheelSelectItemInfo> candidates(int count, int lastCompatibility) {
+    if (count < 1) {
+        ADD_FAILURE() << "candidates() needs a count of at least 1, not " << count;
+        return {};
+    }
     std::vector<WheelSelectItemInfo> items;
     for (int i = 0; i < count; ++i) items.push_back({"", "p" + std::to_string(i), "4", 60 + i});
     items.back().compatibility = lastCompatibility;
@@ -29,10 +34,28 @@
 class OpponentMatchingScreenCtrlTest : public quizscreens_test::MatchingScreenFixture {
 protected:
     // Joins the three texts with bars, so one comparison covers them all and a failure prints them
-    // together.
+    // together. An absent label appears by its name in brackets, so that the comparison fails and
+    // the test program does not crash.
     std::string captions() const {
-        return view.getUpperCaption()->getString() + "|" + view.getLowerCaption()->getString() + "|" +
-               view.getWheel()->compatibilityLabel->getString();
+        const auto text = [](const engine::Label* label, const std::string& name) {
+            return label ? label->getString() : "(no " + name + ")";
+        };
+        const zv::WheelSelect* wheel = view.getWheel();
+        return text(view.getUpperCaption(), "upper caption") + "|" +
+               text(view.getLowerCaption(), "lower caption") + "|" +
+               text(wheel ? wheel->compatibilityLabel : nullptr, "compatibility label");
+    }
+    // For the message of a failed check: a wrong number of callbacks alone does not tell a wheel
+    // that never started from one that still turns. It gives the state at the time of the call.
+    std::string wheelReport() const {
+        const zv::WheelSelect* wheel = view.getWheel();
+        const std::string state = !wheel ? "absent" : (wheel->isSpinning() ? "spinning" : "at rest");
+        return "\ncallbacks so far: " + std::to_string(calls) + "\nwheel: " + state +
+               "\njournal: " + testing::PrintToString(ctrl.getJournal());
+    }
+    // The same after a watched spin, with the avatars that watchSpin returned.
+    std::string spinReport(const std::vector<std::string>& shown) const {
+        return "\npanels shown: " + testing::PrintToString(shown) + wheelReport();
     }
     // The callback counts into the fixture, so it must not run after the test's end. It also
     // checks that the controller passes null as its data.
@@ -59,8 +82,9 @@
     };
     for (const auto& c : cases) {
         ctrl.setMode(c.mode);
-        EXPECT_EQ(captions(), c.captions) << c.mode;
-    }
+        EXPECT_EQ(captions(), c.captions) << "after setMode(" << c.mode << ")";
+    }
+    ASSERT_FALSE(ctrl.getJournal().empty()) << "setMode wrote nothing to the journal";
     EXPECT_EQ(ctrl.getJournal().front(), "setMode(2)");
 }
 
@@ -72,13 +96,13 @@
     EXPECT_EQ(view.getWheel()->getCompatibilityScore()->getValueStr(), "99%");
     EXPECT_EQ(calls, 0);
     advance(1.4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "called back too early" << wheelReport();
     // This brings the clock to 2.1 s, so the callback falls between 1.4 and 2.1 s after the start.
     advance(0.7);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "not called back once by 2.1 s" << wheelReport();
     EXPECT_EQ(view.getWheel()->getAvatarFrame()->getNickname(), "p5");
     advance(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "not called back exactly once in all" << wheelReport();
 }
 
 TEST_F(OpponentMatchingScreenCtrlTest, ACallbackThatSpinsAgainRunsOutsideTheLock) {
@@ -114,8 +138,9 @@
         ctrl.setMode(1);
         ctrl.stopSearching();
         advance(3);
-        EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(log().contains("without the screen's widgets"));
+        EXPECT_EQ(calls, 0) << "a spin called back though there is no wheel to turn" << wheelReport();
+        EXPECT_TRUE(log().contains("without the screen's widgets"))
+            << "the log does not say that the widgets are absent" << wheelReport();
     }
     // One for each round: the count rises though there is nothing to stop, and the release in
     // between does not reset it.
@@ -152,23 +177,28 @@
         const int before = calls;
         ctrl.showSearching(WheelSelectItemInfo{}, counting());
         spins.push_back(watchSpin([&] { return calls > before; }));
-        ASSERT_EQ(calls, before + 1);
+        ASSERT_EQ(calls, before + 1) << "spin " << i << spinReport(spins.back());
     }
     for (size_t s = 0; s < spins.size(); ++s) {
-        SCOPED_TRACE(s);
+        // Only the avatars: all four spins are over, so the wheel's state says nothing about this
+        // one.
+        SCOPED_TRACE("spin " + std::to_string(s) + ": " + testing::PrintToString(spins[s]));
         const std::set<std::string> distinct(spins[s].begin(), spins[s].end());
         EXPECT_EQ(spins[s].size(), 7u);
         EXPECT_EQ(distinct.size(), 7u);
         if (s == 0) continue;
         for (const std::string& picture : spins[s])
-            EXPECT_EQ(std::count(spins[s - 1].begin(), spins[s - 1].end(), picture), 0) << picture;
+            EXPECT_EQ(std::count(spins[s - 1].begin(), spins[s - 1].end(), picture), 0)
+                << picture << " was also in the spin before: " << testing::PrintToString(spins[s - 1]);
     }
     const std::string rival = writablePath() + "/rival.png";
     ctrl.showSearching(WheelSelectItemInfo{rival, "rival", "9", 99}, counting());
     const std::vector<std::string> last = watchSpin([&] { return calls == 5; });
+    // watchSpin also returns when its time is up, so the callback needs a check of its own.
+    ASSERT_EQ(calls, 5) << "the opponent's spin" << spinReport(last);
     // Seven topic pictures and then the opponent, who is added to the spin and does not take a
     // picture's place.
-    ASSERT_EQ(last.size(), 8u);
+    ASSERT_EQ(last.size(), 8u) << spinReport(last);
     EXPECT_EQ(last.back(), rival);
     EXPECT_EQ(view.getWheel()->getAvatarFrame()->getAvatar(), rival);
     EXPECT_EQ(view.getWheel()->getAvatarFrame()->getNickname(), "rival");
@@ -190,8 +220,11 @@
             const int before = calls;
             ctrl.showSearching(WheelSelectItemInfo{}, counting());
             const std::vector<std::string> shown = watchSpin([&] { return calls > before; });
+            // Covers every check of this round.
+            SCOPED_TRACE("spin " + std::to_string(spin) + spinReport(shown));
             ASSERT_EQ(calls, before + 1);
-            EXPECT_EQ(shown.size(), 7u);
+            // Fatal, because the first panel is read below.
+            ASSERT_EQ(shown.size(), 7u);
             EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), c.distinct);
             // An empty list still turns seven panels, all with an empty avatar, which counts as
             // one distinct value.
